A deep link that arrives through a second start while the app is still opening gets lost. If window "main" does not exist yet, the second start's links are dropped. If the window exists but its page has not finished loading, the event goes to a document that is about to be replaced. The user clicks a link, sees the app open, and nothing follows.

Links that come that early should reach the page once it has loaded, in the order they arrived. With the app fully open, a second start should raise the window and deliver its links as it does today.

`on_second_instance` looks up window "main" and returns at once when there is none. When there is one, it focuses and unminimizes the window and then calls `window->emit("deep-link-cli", link)` for each deep link among the arguments. That is right for an app that has been open for a while, but it loses links at two moments of the start-up.

The first moment is before the window exists. The early `return` comes before `deep_link_arguments(args)` is evaluated, so the links are not even extracted, and nothing remembers that a second start happened. The process that brought them has probably ended by then, trusting the running instance to take over, so there is no second chance.

The second moment is between the window's creation and the end of its first page load. `emit` hands an event to the listeners of whatever document is current. The framework's comment on `eval_once_loaded` describes the danger: a script evaluated too early is lost with the blank document it ran in. An event for listeners is itself just a script, which `weft::event_script` produces, so an early `emit` very probably has the same fate.

Both moments call for waiting, but in different places. Once a window exists, the framework already has the right tool: `eval_once_loaded` runs a script at once when the own-content page has loaded, and otherwise when the next such page finishes. Passing it the text from `event_script` gives the page the same event name and payload as before, only at a time when the page can hear it. Before a window exists there is nobody to hold the script, so the host needs a small store of its own.

I considered having `on_second_instance` poll for the window from a spawned task. That needs an arbitrary interval and an end condition, and two second starts could then overtake each other. A queue that `start_background_tasks` empties is simpler, because that hook runs exactly when window "main" has come into being and already receives the window as an argument. It also fits how the host shares things: one instance per type in the app's state registry.

The store, `LaterStartLinks`, is registered on first use through a helper that calls `manage` and then `state`. The first registration of a type wins, so calling the helper from both hooks always yields the same object, whichever comes first. Registering it in `register_host_state` would also work for most cases, but a second start arriving before that hook had run would find no store and lose its link again. That is the very gap I want to close.

There is a race to get right. Suppose a second start sees no window, then start-up creates the window and empties the queue, and only then does the second start append its link: the link would sit there with no one to collect it. I therefore look the window up while holding the store's mutex. If the lookup finds nothing, the window is not there yet, so `window_opened` must take the mutex later and will find the link. If `window_opened` has already run, the window exists and the lookup finds it. Holding the mutex during `eval_once_loaded` should be safe, since the window's methods forward their work to the main thread and do not call back into the store.

Order follows from the same structure. Every link goes to the end of the queue, and the whole queue is handed over whenever a window is available. A link that arrives after the window was created but before `start_background_tasks` reaches its last step therefore flushes the older ones ahead of itself instead of jumping past them.

I store the finished script and not the raw link. Building the event means serialising the argument as JSON, and that could fail for an argument holding invalid UTF-8. If it were done in `start_background_tasks`, one malformed argument from another process could disturb the opening of the window. Done in `add`, before anything is queued, any such failure stays in the second start that brought the link, which is where the `emit` call places it today. Links are still handled one by one, so those before a bad one are delivered.

Take arguments holding a program path and two deep links, A and B, arriving before the window exists. Under the present code `get_window("main")` gives a null pointer and the function returns, so the page receives no `deep-link-cli` event. With the store, A and B are queued as two scripts. `start_background_tasks` passes both to the window, and the page gets A and then B when it finishes loading. If the same arguments arrive while the page is still loading, the present code emits both into the outgoing document, whereas the new code leaves them waiting in the window.

With the page loaded, the visible result stays the same: the window is focused, then unminimized, and each link arrives as its own `deep-link-cli` event straight away. One case differs slightly. If the window is currently showing something other than the app's own content, the links now wait for the next own-content page. I think that is better, because the listeners belong to the app's own page. A second start without links still only raises the window, and if there is no window it has nothing to do.

Two limits are acceptable. If window "main" has closed for good, links are queued and never used, which has the same effect as dropping them today, and the app is on its way out at that point anyway. Also, the end of the page load is the latest moment the framework reports, so the page has to register its listener by then. That still has to be checked on the page's side, though it is a far weaker demand than being ready before the first document exists.

A test should pin down the early case first: call `on_second_instance` with two links and no window, then create the window, run `start_background_tasks`, let the page load, and expect both events once each and in order. A second test should send a link between window creation and page load and expect it after the load. A third should check that a loaded page gets its event immediately and that a later second start does not repeat earlier links, which holds because the queue is cleared at each handover. The function signatures stay as they are, so the set-up code that calls `start_background_tasks` needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "cli_sync.hpp"
 #include "deep_links.hpp"
@@ -16,11 +18,15 @@
 #include "weft/process_end.hpp"
 #include "weft/services.hpp"
 #include "weft/sidecar.hpp"
+#include "weft/window.hpp"
 
 namespace korth {
 namespace {
 
 constexpr const char* kServerStoreFile = "zelvo.global.dat";
+constexpr const char* kMainWindow = "main";
+// The page's event for a link that a later start of the program brought.
+constexpr const char* kDeepLinkEvent = "deep-link-cli";
 
 weft::SidecarChild launch_server(const weft::AppHandle& app, std::uint32_t port, const std::shared_ptr<LogState>& log) {
   auto local_data = app.app_local_data_dir();
@@ -58,6 +64,46 @@
   });
 }
 
+// The deep links of later starts, on their way to the page. A later start can come while this one is
+// still opening: its links wait here until window "main" exists, and then in the window until its
+// page has loaded and can hear them.
+class LaterStartLinks {
+ public:
+  // Sends one link to the page, behind any that still wait; without a window it waits as well.
+  void add(const weft::AppHandle& app, const std::string& link) {
+    // Built before it is kept: a link that no event can carry fails the later start that brought
+    // it, never the opening of the window.
+    auto script = weft::event_script(kDeepLinkEvent, link);
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(script));
+    // Looked up under the lock: when there is no window yet, window_opened() is still to come and
+    // finds the link.
+    if (auto window = app.get_window(kMainWindow)) hand_over(*window);
+  }
+
+  // Sends the links that came before the window did.
+  void window_opened(weft::Window& window) {
+    std::lock_guard lock(mutex_);
+    hand_over(window);
+  }
+
+ private:
+  // The caller holds the lock, so links keep the order they came in.
+  void hand_over(weft::Window& window) {
+    for (auto& script : waiting_) window.eval_once_loaded(std::move(script));
+    waiting_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;  // event scripts, oldest first
+};
+
+// Registered by whoever needs it first: a later start may come before any of the set-up has run.
+std::shared_ptr<LaterStartLinks> later_start_links(const weft::AppHandle& app) {
+  app.manage(std::make_shared<LaterStartLinks>());  // refused, and harmless, when there is one
+  return app.state<LaterStartLinks>();
+}
+
 }  // namespace
 
 void register_host_state(const weft::AppHandle& app) {
@@ -85,6 +131,8 @@
     sync.app_version = app.context().package.version;
     sync_cli_task(sync);
   });
+  // Later starts may have brought links while there was no window to show them in.
+  later_start_links(app)->window_opened(*main_window);
 }
 
 weft::NavigationHandler navigation_guard(weft::AppHandle app) {
@@ -116,11 +164,13 @@
 }
 
 void on_second_instance(const weft::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
-  auto window = app.get_window("main");
-  if (!window) return;
-  window->set_focus();
-  window->unminimize();
-  for (const auto& link : deep_link_arguments(args)) window->emit("deep-link-cli", link);
+  // Without a window this start is still opening: there is nothing to raise, but the links count.
+  if (auto window = app.get_window(kMainWindow)) {
+    window->set_focus();
+    window->unminimize();
+  }
+  auto links = later_start_links(app);
+  for (const auto& link : deep_link_arguments(args)) links->add(app, link);
 }
 
 void on_run_event(const weft::AppHandle& app, const weft::RunEvent& event) {
